The Notify tests hold two copies each of two pieces of waiter logic: the coroutine that records whether a wait ended with operation_aborted, and the loop that consumes permits until a total is reached. In each pair, one copy serves the plain wait and the other the wait with a deadline. A correction to one copy can easily miss the other, and the two kinds of wait would then no longer be held to the same standard. Keep each piece of logic once and use it for both kinds. Test names, checks, wait lengths and thread counts stay as they are.

Notify offers two ways to wait: notified(), which completes when it takes a permit, and notified_until(), which also gives up at a deadline and says through its bool whether it took one. The tests rightly exercise both. What I dislike is that the waiter coroutines are written out separately for each of them, although what they do around the wait is the same.

The first pair is expect_aborted and wait_until_expect_aborted. Both put one wait in a try block, catch boost::system::system_error and record in a bool whether the error was operation_aborted. The only real difference is the awaited call: notified() in one, and notified_until(process_clock(), now() + 60s) in the other. If someone tightens what counts as an aborted wait, they have to remember that a second coroutine holds the same rule.

The second pair is consume and consume_until. Both loop while consumed.load() is below total and increment consumed once per permit taken. The plain loop increments after every completed wait, because notified() only completes normally with a permit. The bounded loop tests the returned bool and cycles through five waits. To let notify_rounds_from_a_plain_thread run either one, there is also a Consumer function pointer type, which exists only because there are two loops.

The common ground is the question "wait for a permit, perhaps for a limited time, and tell me whether you took one". I give that question its own small coroutine, wait_within, which takes a std::optional<Duration>. With a limit it awaits notified_until on the process clock at now() plus the limit and returns its answer. Without one it awaits notified() and returns true. That is accurate, because a plain wait that completes normally has consumed a permit.

An empty optional is better here than a very long duration standing for "no limit". With a long duration, the plain tests would go through notified_until as well, and notified() would lose its coverage in the abort test and in the producer race. The branch in wait_within keeps the two member functions apart, so each test still reaches the function it is meant to test.

I also consider letting the shared coroutine accept a ready-made awaitable, so that the caller writes the wait itself. The trouble is that notified_until takes its clock by const reference, and process_clock() returns a temporary. A task spawned with such an awaitable would start after that temporary is gone. Whether this is harmful depends on how notified_until keeps the clock, which would have to be checked. With wait_within, the call and its co_await stay in one full expression, as they are now, so the question does not arise.

Keeping the Consumer pointer and moving only the loop body elsewhere would also work, but it leaves two named loops whose difference is really data. So consume takes a list of limits and goes through them in turn, and notify_rounds_from_a_plain_thread takes that list in place of a function. The plain test passes a list holding only std::nullopt. The deadline test passes 0us, 1us, 20us, 200us and 2ms, which are the values in kWaits today.

The bounded case shows that the cycle is preserved. On the eighth pass i is 7, and today the wait is kWaits[7 % 5], which is 20us. In the shared loop the list has five entries, so limits[7 % 5] is 20us again. If that wait returns false, consumed stays where it is and the next pass uses 200us, both before and after. If it returns true, consumed goes up by one. The deadline is still computed when the wait begins, since now() is read inside wait_within.

For the plain case the list has one entry, so i % limits.size() is 0 on every pass and the limit is always empty. Today a consumer with consumed at 0 awaits notified() and then raises the counter to 1. In the shared loop, wait_within awaits notified(), returns true, and the counter becomes 1 as well. The index becomes a std::size_t so that the modulo works on the vector's own size type. An empty list would make that modulo invalid, but both calls pass at least one limit.

Lifetimes need a moment of care, because consume is a coroutine that takes the limits by reference. The list is a temporary in the test's call to notify_rounds_from_a_plain_thread, so it lives until that function returns. The consumer runs inside run_async, which blocks within that same function. Notify and the consumed counter are local to that function and are already passed by reference in the same way, so the list adds no new kind of risk.

Cancellation gains one coroutine layer and should otherwise behave the same. An operation_aborted thrown by either member function passes through wait_within unhandled and reaches the catch block in expect_aborted. The destroyed-Notify test passes std::nullopt and so still suspends in notified(). The NotifyUntil test passes 60s and so still suspends in notified_until for both of its cases. Neither test needs any other change to its body, and I add <optional> explicitly since the shared helpers depend on it.

No new test is needed, because the helpers are themselves test code and the existing cases already pin down what matters. The abort tests must still see aborted become true for both kinds of wait. The producer race must still run with two threads for plain waits and with four for bounded ones. The remark explaining why the short deadlines were chosen moves next to the values in the deadline test, where a reader who wants to change them will look.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -110,9 +111,17 @@
   });
 }
 
-asio::awaitable<void> expect_aborted(Notify& notify, bool& aborted) {
+// Waits for a permit, at most for `limit` on the process clock when one is given; true when it
+// took the permit.
+asio::awaitable<bool> wait_within(Notify& notify, std::optional<Duration> limit) {
+  if (limit) co_return co_await notify.notified_until(process_clock(), now() + *limit);
+  co_await notify.notified();
+  co_return true;
+}
+
+asio::awaitable<void> expect_aborted(Notify& notify, std::optional<Duration> limit, bool& aborted) {
   try {
-    co_await notify.notified();
+    (void)co_await wait_within(notify, limit);
   } catch (const boost::system::system_error& e) {
     // Records whether the wait ended with operation_aborted, the error a destroyed Notify resumes
     // its waiters with.
@@ -124,7 +133,7 @@
   auto notify = std::make_unique<Notify>();
   bool aborted = false;
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto waiter = spawn(ex, expect_aborted(*notify, aborted), "waiter");
+    auto waiter = spawn(ex, expect_aborted(*notify, std::nullopt, aborted), "waiter");
     co_await test::settle();
     // Destroying the Notify while the waiter is suspended on it.
     notify.reset();
@@ -165,25 +174,25 @@
       {.threads = 4});
 }
 
-asio::awaitable<void> consume(Notify& notify, std::atomic<int>& consumed, int total) {
-  // Counts one round per taken permit until total is reached.
-  while (consumed.load() < total) {
-    co_await notify.notified();
-    ++consumed;
-  }
-}
-
-using Consumer = asio::awaitable<void> (*)(Notify&, std::atomic<int>&, int);
+// The limits of a consumer's successive waits, used in turn (see wait_within); never empty.
+using Limits = std::vector<std::optional<Duration>>;
+
+asio::awaitable<void> consume(Notify& notify, std::atomic<int>& consumed, int total, const Limits& limits) {
+  // Counts one round per taken permit until total is reached; a wait that timed out counts none.
+  for (std::size_t i = 0; consumed.load() < total; ++i) {
+    if (co_await wait_within(notify, limits[i % limits.size()])) ++consumed;
+  }
+}
 
 // Each round: a plain thread notifies while the waiter may or may not be
 // waiting yet; the waiter must see every round, and no permit is left.
-void notify_rounds_from_a_plain_thread(Consumer consumer, unsigned threads) {
+void notify_rounds_from_a_plain_thread(const Limits& limits, unsigned threads) {
   constexpr int kRounds = 5000;
   Notify notify;
   std::atomic<int> consumed{0};
   test::run_async(
       [&](asio::any_io_executor ex) -> asio::awaitable<void> {
-        auto waiter = spawn(ex, consumer(notify, consumed, kRounds), "consumer");
+        auto waiter = spawn(ex, consume(notify, consumed, kRounds, limits), "consumer");
         std::thread producer([&] {
           for (int i = 0; i < kRounds; ++i) {
             notify.notify_one();
@@ -202,7 +211,9 @@
       {.threads = threads});
 }
 
-TEST(Notify, NotifiesFromPlainThreadsWakeTheWaiter) { notify_rounds_from_a_plain_thread(consume, 2); }
+TEST(Notify, NotifiesFromPlainThreadsWakeTheWaiter) {
+  notify_rounds_from_a_plain_thread({std::nullopt}, 2);
+}
 
 // --- notified_until: the wait bounded by a deadline --------------------------
 
@@ -273,14 +284,6 @@
   });
 }
 
-asio::awaitable<void> wait_until_expect_aborted(Notify& notify, bool& aborted) {
-  try {
-    (void)co_await notify.notified_until(process_clock(), now() + 60s);
-  } catch (const boost::system::system_error& e) {
-    aborted = e.code() == asio::error::operation_aborted;
-  }
-}
-
 TEST(NotifyUntil, ACancelledOrAbandonedWaitEndsWithOperationAbortedAndTakesNoPermit) {
   struct Case {
     std::string_view name;
@@ -293,7 +296,7 @@
     bool aborted = false;
     std::atomic<int> woken{0};
     test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto waiter = spawn(ex, wait_until_expect_aborted(*notify, aborted), "waiter");
+      auto waiter = spawn(ex, expect_aborted(*notify, 60s, aborted), "waiter");
       co_await test::settle();
       if (c.destroy_notify) {
         notify.reset();
@@ -316,19 +319,11 @@
   }
 }
 
-asio::awaitable<void> consume_until(Notify& notify, std::atomic<int>& consumed, int total) {
-  // Deadlines from none to a few milliseconds, so that notifications land
+TEST(NotifyUntil, NotificationsFromPlainThreadsRacingTheDeadlineAreNeitherLostNorTakenTwice) {
+  // Limits from zero to a few milliseconds, so that notifications land
   // before the wait, during it, and as its timer fires.
-  constexpr Duration kWaits[] = {0us, 1us, 20us, 200us, 2ms};
-  for (int i = 0; consumed.load() < total; ++i) {
-    // Cycles through the five waits; only a wait that returns true counts a round.
-    if (co_await notify.notified_until(process_clock(), now() + kWaits[i % 5])) ++consumed;
-  }
-}
-
-TEST(NotifyUntil, NotificationsFromPlainThreadsRacingTheDeadlineAreNeitherLostNorTakenTwice) {
   // Four threads here, against two for plain notified().
-  notify_rounds_from_a_plain_thread(consume_until, 4);
+  notify_rounds_from_a_plain_thread({0us, 1us, 20us, 200us, 2ms}, 4);
 }
 
 asio::awaitable<void> wait_on_clock_and_record(Notify& notify, ClockPtr clock, TimePoint deadline,
